The reentrancy tests leave out several things a handler can do to the GUI while an event is still being delivered. The fake screen hands the window over only from its button and its list, not from a check box or an open combo box. The message box test holds its own copy of the child buttons, so the pressed button is never really released. Please also cover a handler that removes the panel around its widget, moves its widget into a panel, reorders overlapping widgets, or emits its own signal again ahead of a second handler.

These tests are meant to run handlers that pull the GUI apart under the event that called them, so that AddressSanitizer can catch any use after free. Their value therefore depends on two things: which widgets emit the signal, and whether the test really lets go of the widgets it claims to drop. I find a gap on both counts.

The ownership gap is in the message box test. It calls getWidgets() and stores the result in `const auto buttons`, which is a copy of the vector, so the test owns the text and both buttons until the end of its body. The handler removes the box from the GUI and resets the local pointer, and `watched.expired()` confirms that the box is gone. The button that was pressed is still held by `buttons`, though.

Concretely, the present lines click two pixels inside `buttons[2]`, the answer "Annuler" is recorded and the box expires. If I added a check that the button had expired too, it would fail, because the vector is still in scope. That means a use after free in the button, once its box has gone, could not show up here.

I put the lookup in a block of its own. The block keeps the count check of 3, stores a weak pointer to `buttons[2]` and computes the click point, and the vector dies at the closing brace. When the click arrives, the box is the button's remaining strong owner as far as the test is concerned. The same answer is expected, and now both the box and the button must have expired afterwards.

I considered a helper that takes a widget pointer and clicks on it. That would bring the same flaw back: converting a derived pointer to `ui::Widget::Ptr` makes a temporary that lives as long as the call. Storing the point as an `sf::Vector2i` carries no ownership, so I keep the coordinates and let the widgets go before the click.

The second gap is in FakeScreen. Its hand-over lambda is connected to the button's onPress and to the list's onItemSelect. A check box emits onChange after onCheck, so it still has work to do when its screen has already been destroyed. A combo box has its list open above the other widgets at the moment of the selection. Both are ordinary ways for a real screen to hand over, so both belong in the fake one.

I place the new widgets to the right of the 200-pixel-wide list: the check box at (300, 0) and the combo box at (300, 100), sized 200 by 30. That way the coordinates the test already clicks keep hitting the same button and list. They reuse the same handOver lambda, which captures nothing of the screen it destroys. The screen now has four widgets, so the expected count after the first hand-over rises from 2 to 4.

For the check box, a click at (305, 5) under the present lines would meet no widget and the generation would stay at 4. With the check box in place, onCheck hands over, the generation becomes 5, and the old check box must be expired once the click has returned.

For the combo box, the box spans y 100 to 130. With rows as high as the box, row 0 runs from 130 to 160 and row 1 from 160 to 190. A click at (350, 115) opens the list and a click at (350, 175) picks "b", which brings the generation to 6. I assert that the list is open in between, because otherwise the second click could miss without explaining why.

The state after that selection matters as much as the survival of the old widget. The successor's combo box must be closed, and the point (350, 175) must be free again. I click there once more and expect the click not to be taken and the generation to stay at 6. A stale open list left behind in the GUI would fail one of these checks.

Next come cases where the change concerns the tree around the widget. Removing the panel that holds the pressed button frees a whole branch: the GUI owns the panel and the panel owns the button. I let the local pointers die first, as the message box test now does, and use a second handler to prove that the button is still alive after the removal. Afterwards both weak pointers must be expired and the same click must find nothing.

Moving the button into a panel is different, because nothing dies but the parent changes in the middle of an emission. `Container::add` is documented to take the widget out of any other container first, so the GUI should list the panel alone afterwards. The button's position of (0, 0) then counts from the panel at (400, 200): a click at (10, 10) misses and one at (410, 210) presses it again. The handler checks getParent() first, so the second press does not add it again.

Reordering changes the list of children during the event. With two buttons at the same place, each one's handler brings the other to the front. The second button was added later and starts on top, so three clicks must record 2, 1, 2. If the hit test worked from an outdated order, the sequence would show it at once.

Finally, I pin down the order of nested emission directly on `ui::Signal`. The first handler records the value and emits value - 1 while the value is positive, and the second records ten times the value. Emitting 2 should give 2, 1, 0, 0, 10, 20, because each inner emission finishes both handlers before the outer one moves on to its second. The expectations about widgets dropped by their own handlers rest on the GUI's documented promise that a widget stays alive until its handlers have returned, and the suite still has to be run under AddressSanitizer to confirm them.

@@ -46,6 +46,79 @@
     EXPECT_TRUE(gui.getWidgets().empty());
     // With the button gone nothing lies under the point, so the same click is no longer handled.
     EXPECT_FALSE(click(gui, 10, 10));
+}
+
+TEST(Reentrancy, handlerRemovesThePanelThatHoldsItsWidget)
+{
+    ui::Gui gui;
+    gui.setSize({800, 600});
+    std::weak_ptr<ui::Widget> watchedPanel;
+    std::weak_ptr<ui::Widget> watchedButton;
+    int after = 0;
+    {
+        // After the closing brace the GUI owns the panel and the panel owns the button, so removing
+        // the panel drops the last owner of both while the press is being emitted.
+        auto panel = ui::Panel::create({300, 300});
+        gui.add(panel);
+        auto button = ui::Button::create();
+        button->setSize(100, 40);
+        panel->add(button);
+        watchedPanel = panel;
+        watchedButton = button;
+        button->onPress.connect([&gui, &watchedPanel] { gui.remove(watchedPanel.lock()); });
+        button->onPress.connect([&after, &watchedButton] { after += watchedButton.expired() ? 0 : 1; });
+    }
+    EXPECT_TRUE(click(gui, 10, 10));
+    EXPECT_EQ(after, 1) << "the button outlives its panel until its last handler returned";
+    EXPECT_TRUE(watchedPanel.expired());
+    EXPECT_TRUE(watchedButton.expired());
+    EXPECT_TRUE(gui.getWidgets().empty());
+    EXPECT_FALSE(click(gui, 10, 10));
+}
+
+TEST(Reentrancy, handlerMovesItsWidgetIntoAPanel)
+{
+    ui::Gui gui;
+    gui.setSize({800, 600});
+    auto panel = ui::Panel::create({300, 300});
+    panel->setPosition(400, 200);
+    gui.add(panel);
+    auto button = makeButton(gui, 0, 0);
+    int pressed = 0;
+    button->onPress.connect([&panel, &button] {
+        if (button->getParent() != panel.get())
+            panel->add(button);
+    });
+    button->onPress.connect([&pressed] { ++pressed; });
+    EXPECT_TRUE(click(gui, 10, 10));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(button->getParent() == panel.get());
+    EXPECT_EQ(gui.getWidgets().size(), 1u) << "only the panel is left at the top";
+    // The button's position now counts from the panel's corner.
+    EXPECT_FALSE(click(gui, 10, 10));
+    EXPECT_TRUE(click(gui, 410, 210));
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(Reentrancy, handlerBringsTheWidgetBelowToTheFront)
+{
+    ui::Gui gui;
+    gui.setSize({800, 600});
+    // Both at the same place; the second was added later and starts on top.
+    auto first = makeButton(gui, 0, 0);
+    auto second = makeButton(gui, 0, 0);
+    std::vector<int> pressed;
+    first->onPress.connect([&gui, &second, &pressed] {
+        pressed.push_back(1);
+        gui.moveWidgetToFront(second);
+    });
+    second->onPress.connect([&gui, &first, &pressed] {
+        pressed.push_back(2);
+        gui.moveWidgetToFront(first);
+    });
+    for (int i = 0; i < 3; ++i)
+        click(gui, 10, 10);
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(Reentrancy, handlerEmptiesTheWholeGui)
@@ -99,6 +172,16 @@
         list->addItem({"b"});
         gui.add(button);
         gui.add(list);
+        // To the right of the button and the list, clear of both.
+        box = ui::CheckBox::create();
+        box->setPosition(300, 0);
+        gui.add(box);
+        combo = ui::ComboBox::create();
+        combo->setPosition(300, 100);
+        combo->setSize(200, 30);
+        combo->addItem("a");
+        combo->addItem("b");
+        gui.add(combo);
         // Captures the GUI, the owner and the next generation but nothing of this screen, because
         // the assignment to current destroys the screen while this lambda is still running.
         const auto handOver = [&gui, &current, next = generation + 1] {
@@ -109,10 +192,14 @@
         button->onPress.connect(handOver);
         list->onItemSelect.connect(handOver);
         list->onDoubleClick.connect([] { FAIL() << "the old list must not go on after the hand-over"; });
+        box->onCheck.connect(handOver);
+        combo->onItemSelect.connect(handOver);
     }
     int generation;
     ui::Button::Ptr button;
     ui::ListView::Ptr list;
+    std::shared_ptr<ui::CheckBox> box;
+    std::shared_ptr<ui::ComboBox> combo;
 };
 
 TEST(Reentrancy, handlerHandsTheWindowOverToANewScreen)
@@ -129,8 +216,8 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->generation, 1);
     EXPECT_TRUE(firstButton.expired());
-    // The successor's button and list.
-    EXPECT_EQ(gui.getWidgets().size(), 2u);
+    // The successor's button, list, check box and combo box.
+    EXPECT_EQ(gui.getWidgets().size(), 4u);
 
     // From a list selection, with a double click pending on the same row.
     click(gui, 10, 130);
@@ -143,6 +230,24 @@
     EXPECT_EQ(current->generation, 3);
     click(gui, 10, 10);
     EXPECT_EQ(current->generation, 4);
+
+    // From a check box, which still has its onChange to emit after the onCheck that hands over.
+    std::weak_ptr<ui::Widget> oldBox = current->box;
+    click(gui, 305, 5);
+    EXPECT_EQ(current->generation, 5);
+    EXPECT_TRUE(oldBox.expired());
+
+    // From a combo box whose list is open: the box ends at y 130, so y 175 is in row 1.
+    std::weak_ptr<ui::Widget> oldCombo = current->combo;
+    click(gui, 350, 115);
+    ASSERT_TRUE(current->combo->isListOpen());
+    click(gui, 350, 175);
+    EXPECT_EQ(current->generation, 6);
+    EXPECT_TRUE(oldCombo.expired());
+    EXPECT_FALSE(current->combo->isListOpen());
+    // The open list went with its combo box, so nothing takes the mouse there any more.
+    EXPECT_FALSE(click(gui, 350, 175));
+    EXPECT_EQ(current->generation, 6);
 }
 
 TEST(Reentrancy, checkBoxHandlerDropsTheBoxBetweenItsSignals)
@@ -180,13 +285,21 @@
         box.reset();
     });
     gui.add(box);
-    const auto buttons = std::dynamic_pointer_cast<ui::Container>(watched.lock())->getWidgets();
-    ASSERT_EQ(buttons.size(), 3u); // the text and two buttons
-    // Two pixels inside the third child, the second added button.
-    const sf::Vector2f at = buttons[2]->getAbsolutePosition() + sf::Vector2f(2, 2);
-    click(gui, static_cast<int>(at.x), static_cast<int>(at.y));
+    std::weak_ptr<ui::Widget> watchedButton;
+    sf::Vector2i at;
+    {
+        // This copy of the children owns them too, so it must die before the click: the pressed
+        // button then loses its last owner together with the box.
+        const auto buttons = std::dynamic_pointer_cast<ui::Container>(watched.lock())->getWidgets();
+        ASSERT_EQ(buttons.size(), 3u); // the text and two buttons
+        watchedButton = buttons[2];
+        // Two pixels inside the third child, the second added button.
+        at = sf::Vector2i(buttons[2]->getAbsolutePosition() + sf::Vector2f(2, 2));
+    }
+    click(gui, at.x, at.y);
     EXPECT_EQ(answers, std::vector<std::string>{"Annuler"});
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watchedButton.expired());
 }
 
 TEST(Reentrancy, handlerDisconnectedByAnEarlierHandlerIsNotCalled)
@@ -207,6 +320,21 @@
     // On the second emission the first handler pushes 8 and connects another handler, and the
     // handler connected during the first emission pushes -1; the newest one waits.
     EXPECT_EQ(calls, (std::vector<int>{7, 8, -1}));
+}
+
+TEST(Reentrancy, handlerEmitsItsOwnSignalAgain)
+{
+    ui::Signal<int> signal;
+    std::vector<int> calls;
+    signal.connect([&signal, &calls](int value) {
+        calls.push_back(value);
+        if (value > 0)
+            signal.emit(value - 1);
+    });
+    signal.connect([&calls](int value) { calls.push_back(value * 10); });
+    signal.emit(2);
+    // Each inner emission runs both handlers before the one around it goes on to its second handler.
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 0, 0, 10, 20}));
 }
 
 TEST(Reentrancy, comboHandlerClearsItsOwnItems)
